When the Back button's normal image is missing from the bundle, the EXIF header gives the button a height of zero, so a tap can't land on it. The button should still be tappable in that case, because users leave the EXIF view with it.

`addHeader` takes the Back button's height from the `tutorial_back_normal` image alone. `ui::Image::imageNamed` returns null when the bundle has no such image, and `image` then falls back to an empty `ui::Size`. The width survives this, because it also includes the measured text and the 15-point gap, but the height becomes zero. `ui::Rect::contains` requires a point's y to be strictly below `maxY()`, so a rectangle with no height contains no point, and hit testing probably skips the button. Both EXIF views get their back button from `addHeader`, so both are affected.

The text is already measured for the width, so its height is the natural substitute when there is no image. I prefer that to a fixed height, which would be another number to keep in step with the font. I also decide against always taking the larger of the image and text heights: that would change the frame of a button whose image loads but is shorter than its text, and that case works today. The size calculation moves into a small helper, so that the rule for the missing image sits next to the reason for it.

Suppose "Back" measures 34 by 19 points and the normal image is missing. The present lines give a button 49 points wide and 0 high, with its top at `KHeaderCentreY`. The new lines keep the width of 49, make the button 19 high and put its top at `KHeaderCentreY - 9.5`, so it stays centred on the header line. With a normal image of 12 by 20 points, both give 61 by 20, with the top at `KHeaderCentreY - 10`.

The missing highlighted image needs nothing here, since it plays no part in the size. The 15-point gap also stays when there is no image, so the button's left and right edges do not move. A test should pin down that without the normal image the button has a positive height and is centred on `KHeaderCentreY`, and that with the image its height is still exactly the image's.

@@ -47,6 +47,14 @@
   return ui::Font::fontWithName("Arial", size).value_or(ui::Font::systemFont(size));
 }
 
+// The Back button's size: the image and the text side by side, as high as the image. Without the
+// image the button takes its text's height, because one zero points high could not be tapped.
+ui::Size exifListBackButtonSize(const ui::Image* image, const ui::Size& text) {
+  const ui::Size imageSize = image ? image->size() : ui::Size{};
+  // The 15 points are the gap between image and title that the button's title inset opens up.
+  return {imageSize.width + text.width + 15, image ? imageSize.height : text.height};
+}
+
 }  // namespace
 
 ExifList::ExifList(ExifSampleColumns columns, const char* ownerName) : m_columns(std::move(columns)) {
@@ -87,13 +95,10 @@
   measure.sizeToFit();
   const std::shared_ptr<const ui::Image> normal = ui::Image::imageNamed("tutorial_back_normal");
   const std::shared_ptr<const ui::Image> active = ui::Image::imageNamed("tutorial_back_active");
-  // Without the normal image the size is zero, which leaves the button as wide as its text plus 15
-  // and zero points high.
-  const ui::Size image = normal ? normal->size() : ui::Size{};
-  // The 15 points are the gap between image and title that the title inset below opens up.
-  const double buttonWidth = image.width + measure.frame().size.width + 15;
-  auto back = std::make_unique<ui::Button>(ui::Rect{width - KExifListSideMargin - buttonWidth,
-                                                    KHeaderCentreY - image.height / 2, buttonWidth, image.height});
+  const ui::Size buttonSize = exifListBackButtonSize(normal.get(), measure.frame().size);
+  auto back = std::make_unique<ui::Button>(ui::Rect{width - KExifListSideMargin - buttonSize.width,
+                                                    KHeaderCentreY - buttonSize.height / 2, buttonSize.width,
+                                                    buttonSize.height});
   back->setTitle("Back", ui::kControlStateNormal);
   back->titleLabel().setFont(exifListArial(16));
   back->setTitleColor(ui::Color::rgb(120, 125, 128), ui::kControlStateNormal);
